The water strip's animation timing is written out as fixed counts that have no link to the declared cycle length or number of frames. If either is changed, the strip still compiles but shows its frames for uneven times, or draws a frame that it never shows. The quarters of a water cell have the same weakness, because their positions and piece numbers are loose values.

Make the timing follow the declared cycle, describe the cell in one place, and have the build reject values that do not fit together. What players see today must stay exactly the same.

The strip changes its picture through SWITCHES, a table of four pairs: at count 11 show frame 1, at 23 frame 2, at 35 frame 1, and at 47 frame 0. The handler takes Main::ct modulo CYCLE and looks for a pair with that count. The header declares CYCLE as 48 and FRAMES as 3, but the table only happens to agree with them. Its real content is the order 0, 1, 2, 1 with 12 counts each, and that stands in a comment rather than in code.

The weakness appears as soon as one of the declared values moves. Suppose CYCLE becomes 96. Under the present lines the switches stay at 11, 23, 35 and 47, so frame 0 shows from count 47 through the wrap to count 10, which is 60 counts, while the other steps keep 12 each. Nothing fails to compile, and the water simply looks wrong. If FRAMES becomes 4, the constructor draws a fourth sprite and no entry of the table ever shows it.

I therefore want the order of frames to be the source and the counts to be derived from it. SEQUENCE holds 0, 1, 2, 1, and STEP_COUNTS is CYCLE divided by the number of steps. Each step is switched to one count before its share begins. With today's values STEP_COUNTS is 12, and makeSwitches gives 47 for the first step, then 11, 23 and 35, with frames 0, 1, 2 and 1. These are the same four pairs as now. With a cycle of 96 the counts become 95, 23, 47 and 71, so every step lasts 24 counts.

The lead of one count deserves care, because it is easy to tidy away by mistake. Switching at 12, 24, 36 and 0 would look more natural, but it would move the strip one count behind its present timing. The header says that the strip keeps in step with the area map's water, so that would probably be visible wherever both are on screen. Adding CYCLE - 1 before taking the remainder keeps the lead and also places the first step's switch on the last count of the cycle without a special case.

I considered computing the frame directly from the count on every call, which would need no table at all. That would change behaviour: a row that comes back onto the stage between two switches would jump to the current frame at once. The comment in enter_frame states that such a row keeps its old frame until the next switch, so I treat this as intended. Keeping a table of switch counts and acting only on a match preserves it. At count 20, for example, no entry matches under either version, and the shown frame stays whatever it was.

The order of the entries does change, since the switch at 47 now comes first in the table. This has no effect, because the four counts are distinct and at most one entry can match a given count. The table is still a compile-time constant, so the handler does no more work per frame than it does today.

Derived values are only safe if their inputs fit, so I add compile-time checks. The cycle must divide evenly among the steps, because otherwise the integer division would leave the last step longer than the rest. The lowest frame in SEQUENCE must be 0 and the highest must be FRAMES - 1. This catches both a step that names a sprite outside the array and a new last frame that is drawn but never shown. Failing the build suits these cases better than a runtime check, since every value involved is a constant.

The cell has the same kind of problem on a smaller scale. WAVE_HALF_CELL is a second literal beside WAVE_CELL, and four piece constants are matched to their positions by the arguments of four separate pushData calls. I take the cell size from Main::TILE_SIZE, halve it for the quarter, and keep each quarter's column, row and piece together in QUARTERS. A check keeps each piece inside its block of 24, because a larger number would reach into a neighbouring block of the sheet. For the cell at x 2 and y 1, the quarters still go out at (64.5, 32.5), (80.5, 32.5), (64.5, 48.5) and (80.5, 48.5), with pieces b + 20, b + 17, b + 22 and b + 19, in the same order as before.

Visibility is set in two places today, once in the constructor for frame 0 and once in enter_frame for the switched frame. Both can use one small helper, showFrame, which leaves exactly one sprite visible. The constructor then calls it with SEQUENCE[0], which is 0, so a new row still starts on frame 0. Setting visibility after the children are added rather than before makes no difference to what is drawn, since no frame can run in the middle of the constructor.

Callers keep the same signatures and results, and no other file has to change. A test should step Main::ct through a whole cycle with a row on the stage and expect switches at exactly 11, 23, 35 and 47, with no change at the counts around them. It should also expect a row that returns between switches to keep its frame, and pin the twelve values that one cell appends to each list, including the step of 24 pieces between frames. The compile-time checks need no test of their own, because a violation stops the build.

@@ -6,23 +6,59 @@
  */
 #include "effects/Waves.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+
 #include "kit/Event.h"
 #include "shell/Main.h"
 
 namespace {
 
 constexpr int PIECES_PER_BLOCK = 24;
-constexpr double WAVE_CELL = 32, WAVE_HALF_CELL = 16, WAVE_CORNER = 0.5;
-// The quarters of a water cell whose only different neighbour lies below it.
-constexpr int WAVE_TOP_LEFT = 20, WAVE_TOP_RIGHT = 17, WAVE_BOTTOM_LEFT = 22, WAVE_BOTTOM_RIGHT = 19;
+constexpr double WAVE_CELL = Main::TILE_SIZE, WAVE_HALF_CELL = WAVE_CELL / 2, WAVE_CORNER = 0.5;
 
-// Where Main::ct mod 48 switches the shown frame, and to which.
+// One quarter of a water cell: its column and row within the cell, and its piece within a block.
+struct Quarter {
+    int column;
+    int row;
+    int piece;
+};
+// The quarters of a water cell whose only different neighbour lies below it, in drawing order.
+constexpr Quarter QUARTERS[] = {{0, 0, 20}, {1, 0, 17}, {0, 1, 22}, {1, 1, 19}};
+static_assert(std::all_of(std::begin(QUARTERS), std::end(QUARTERS),
+                          [](const Quarter& q) { return q.piece >= 0 && q.piece < PIECES_PER_BLOCK; }),
+              "a quarter's piece must lie within its block");
+
+// The frames in the order they show, each step for an equal share of the cycle.
+constexpr int SEQUENCE[] = {0, 1, 2, 1};
+constexpr int STEPS = static_cast<int>(std::size(SEQUENCE));
+constexpr int STEP_COUNTS = Waves::CYCLE / STEPS;
+static_assert(Waves::CYCLE % STEPS == 0, "the cycle must divide evenly among the steps");
+static_assert(*std::min_element(std::begin(SEQUENCE), std::end(SEQUENCE)) == 0 &&
+                  *std::max_element(std::begin(SEQUENCE), std::end(SEQUENCE)) == Waves::FRAMES - 1,
+              "the steps must run from frame 0 to the last frame drawn");
+
+// Where Main::ct mod Waves::CYCLE switches the shown frame, and to which.
 struct Switch {
     int at;
     int frame;
 };
-// The frames run 0, 1, 2, 1 for 12 counts each; frame 0 spans the wrap, from count 47 to 10.
-constexpr Switch SWITCHES[] = {{11, 1}, {23, 2}, {35, 1}, {47, 0}};
+// Each switch comes one count before its step's share begins, so the first step's falls on the
+// last count of the cycle and its frame spans the wrap.
+constexpr std::array<Switch, STEPS> makeSwitches() {
+    std::array<Switch, STEPS> switches{};
+    for (int step = 0; step < STEPS; ++step)
+        switches[step] = {(step * STEP_COUNTS + Waves::CYCLE - 1) % Waves::CYCLE, SEQUENCE[step]};
+    return switches;
+}
+constexpr std::array<Switch, STEPS> SWITCHES = makeSwitches();
+
+// Leaves only the sprite of the given frame visible.
+void showFrame(const std::array<std::shared_ptr<kit::Sprite>, Waves::FRAMES>& anim, int frame) {
+    for (int f = 0; f < Waves::FRAMES; ++f) anim[f]->visible = f == frame;
+}
 
 } // namespace
 
@@ -49,10 +85,8 @@
 void Waves::pushTile(int water, double x, double y, FrameLists& lists) {
     const int b = firstPiece(water);
     const double left = WAVE_CELL * x + WAVE_CORNER, top = WAVE_CELL * y + WAVE_CORNER;
-    pushData(left, top, b + WAVE_TOP_LEFT, lists);
-    pushData(left + WAVE_HALF_CELL, top, b + WAVE_TOP_RIGHT, lists);
-    pushData(left, top + WAVE_HALF_CELL, b + WAVE_BOTTOM_LEFT, lists);
-    pushData(left + WAVE_HALF_CELL, top + WAVE_HALF_CELL, b + WAVE_BOTTOM_RIGHT, lists);
+    for (const auto& q : QUARTERS)
+        pushData(left + WAVE_HALF_CELL * q.column, top + WAVE_HALF_CELL * q.row, b + q.piece, lists);
 }
 
 Waves::Waves(int columns, int water) {
@@ -61,9 +95,9 @@
     for (int f = 0; f < FRAMES; ++f) {
         anim[f] = std::make_shared<kit::Sprite>();
         Main::drawCore(anim[f]->graphics(), lists[f]);
-        anim[f]->visible = f == 0;
         addChild(anim[f]);
     }
+    showFrame(anim, SEQUENCE[0]);
     addEventListener(kit::Event::ADDED_TO_STAGE, this, &Waves::init);
     addEventListener(kit::Event::REMOVED_FROM_STAGE, this, &Waves::destroy);
 }
@@ -85,8 +119,6 @@
     const int c = Main::ct % CYCLE;
     // Between switch counts no entry matches and the shown frame stays, so a row back on the stage
     // keeps its old frame until the next switch.
-    for (const auto& s : SWITCHES) {
-        if (c != s.at) continue;
-        for (int f = 0; f < FRAMES; ++f) anim[f]->visible = f == s.frame;
-    }
+    for (const auto& s : SWITCHES)
+        if (c == s.at) showFrame(anim, s.frame);
 }
